Frame timestamps are 32-bit and wrap, and frames can arrive out of order, but the timing code copes with this only in places. When the first frame after a wrap is extrapolated before its arrival is noted, its local time lands about 13 hours in the past. A reordered frame from before the wrap, or from before the only noted packet, lands as far ahead and gets -1 from RenderTime. A slightly older frame also makes the playout delay jump straight to its target. Such frames should get times that match their real distance, and a frame up to ten seconds older should leave the delay alone.

The timing code handles 32-bit timestamps at 90 ticks per millisecond, so the range runs out after about 13 hours. Three functions have to decide which of two timestamps is later: Update, ExtrapolateLocalTime and the AdjustCurrentDelay overload that takes a frame timestamp. Each has its own rule, and only the one in Update works in both directions. The errors appear around a wrap and when a frame is older than the one before it.

Update counts wraps and compensates by lowering w_[1] when one occurs. The fitted line therefore fits raw timestamps on whichever side of the wrap the last noted packet was. ExtrapolateLocalTime then subtracts firstTimestamp_ from the raw ts90kHz and never asks which side the requested timestamp is on. A timestamp on the other side is wrong by the whole range.

Suppose the start is 1000 ms and the first packet arrives then with timestamp 4294961296, which is 6000 ticks before the wrap. A second packet with 4294964266 arrives at 1033, so the slope is 90 and the offset is 0. A frame with timestamp 3000 is 9000 ticks after the first packet and belongs at 1100 ms. The present code computes 3000 minus 4294961296, divides by 90 and returns roughly -47.7 million ms.

This order of calls is probably the normal one. The receiver asks RenderTime about a packet's timestamp and calls NoteArrival with a frame's timestamp, and I expect the question to come first for a new frame. RenderTime adds the current delay to the estimate, so its result is negative, and its own comment says that InsertPacket answers a negative render time with a flush and a timing reset. One ordinary wrap can thus cost a flush.

The opposite case fails as well. With a single noted packet, ExtrapolateLocalTime casts the difference to uint32_t, so an older timestamp looks almost a full range ahead. If timestamp 90000 arrives at 5000 ms, a query for 87000 returns 47726826 instead of 4967. RenderTime sees more than two seconds of lead and returns -1. A reordered frame from before a wrap meets the same check once the wrap has been counted.

AdjustCurrentDelay has the same weakness in another form. Its special case for a wrap gives the same number as plain modular subtraction, and neither recognises a step back. With a delay of 50, a target of 80, a previous timestamp of 93000 and a frame at 90000, the elapsed ticks come out as 4294964296. That allows more than four million milliseconds of change, so the delay goes to 80 at once, although the limit is 100 ms per second of media time.

I want one rule for all three: the distance between two timestamps is their difference modulo 2^32, read as a signed 32-bit number. TicksBetween states it, and Unwrap builds on it to place a timestamp next to the last noted packet in a 64-bit count. Update already orders packets by the shorter way round, so this extends its convention to the others. Its limit is about 6.6 hours either way, which is far beyond any reordering.

In Update I fit the line to unwrapped ticks and stop moving w_[1] at a wrap. The alternative is to keep the adjusted offset and correct it again inside ExtrapolateLocalTime, but then two functions must agree on what the offset currently includes. With a continuous count the line simply carries on. This also removes an error of one tick per wrap, because the present correction uses 4294967295 although the range has 4294967296 values. The w[1] value in the debug trace no longer drops at a wrap, while the text of that trace stays the same.

wrapArounds_ remains the stored state, because Unwrap needs it to place the last packet. After unwrapping, the difference from the raw timestamp is an exact multiple of the range, so dividing by the range gives the new count. For 704 after 4294967000 the unwrapped value is 4294968000 and the count becomes 1. If 4294967000 then arrives again late, the value returns to 4294967000 and the count to 0.

The present code also treats a prevTimestamp_ of 0 as meaning that no packet has come yet, but 0 is a valid timestamp. If a packet with 0 is followed by a late one with 4294967000, the check is skipped and the residual is almost a full range. firstAfterReset_ already records whether a packet has come, so I use that flag. The first packet becomes its own reference, which also keeps a first timestamp in the upper half of the range from being unwrapped against the 0 left by the reset.

I move the least squares step into FitLine and the two readings of the line into LineTicks and LineMs, so that Update and ExtrapolateLocalTime share one definition of the line in unwrapped ticks. The step keeps its arithmetic: the gains and the products of the input with the old matrix are computed before any entry is stored, so the four entries can then be updated in place. Rounding needs more care than before, because the one-packet case can now produce a negative offset. Adding 0.5 and truncating would turn -33.33 into -32, whereas taking the floor gives -33.

For the playout delay, a frame up to ten seconds older than the previous one returns early and changes neither the delay nor prevFrameTimestamp_. In the example the delay stays at 50, and a following frame at 96000 gets 3000 ticks of allowance and moves it to 53. Keeping the newer timestamp matters even when the delay already equals the target, since otherwise the next frame would count the same media time twice. A larger step back more likely means that the sender has begun a new sequence. Ignoring it could freeze the delay for hours, so it keeps the present result, a large allowance that takes the delay to the target.

I considered clamping estimates at 0 so that they could never be confused with the -1 for no mapping. I leave that out, because a negative render time is the signal the receiver acts on, and hiding it could suppress a reset when a sender really jumps far back. An older frame just after the clock starts can still give a small negative estimate, as the fitted line already can today.

Tests should pin the wrap example at 1100 ms, the same query for a timestamp from before the wrap after a later one has been noted, and the one-packet query at 4967. For the delay, they should cover the sequence 93000, 90000, 96000 with its result of 53, and a step back of more than ten seconds that still reaches the target. Results for timestamps ahead of the last packet with no wrap between them should stay as they are, such as 5010 for 900 ticks after a lone packet at 5000, and so should the -1 for a frame 2001 ms early.

@@ -3,6 +3,8 @@
  * The extrapolator fits a line through pairs of arrival time and timestamp, and the decode time
  * tracker keeps the largest recent decode time. RenderTime adds the current delay to the line's
  * estimate; WaitBudget takes decode and render time off again to find how long decoding can wait.
+ * Timestamps are 32 bits wide and wrap after about 13 hours. They are ordered by the shorter way
+ * round that range, and the line is fitted to ticks that are counted on across the wraps.
  * A timing built with a master shares that master's extrapolator, which therefore has a lock of
  * its own.
  */
@@ -24,6 +26,60 @@
 constexpr double kP11AfterAlarm = 1e10;
 constexpr int64_t kDecodeTimeWindowMs = 20000;
 constexpr int64_t kEarlyLimitMs = 2000;
+constexpr double kNominalTicksPerMs = 90.0;
+constexpr int64_t kTimestampRange = int64_t{1} << 32;
+// Ten seconds of media time. A frame that is older than the previous one by no more than this was
+// reordered; one from further back belongs to a new sequence.
+constexpr int64_t kMaxReorderTicks = 10000 * 90;
+
+// The signed number of ticks from one timestamp to another, by the shorter way round the 32-bit
+// range: 1000 from 4294967000 to 704, and -1000 from 704 to 4294967000.
+int64_t TicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// Places a timestamp in a count that does not wrap, next to a previous one whose number of wraps
+// is known. After 4294967000 with no wraps, 704 becomes 4294968000; after 704 with one wrap,
+// 4294967000 stays 4294967000.
+int64_t Unwrap(uint32_t timestamp, uint32_t previous, int32_t previousWraps) {
+  return previousWraps * kTimestampRange + previous + TicksBetween(previous, timestamp);
+}
+
+// Rounds to the nearest millisecond. The floor keeps this right below zero, where a plain cast
+// would turn -33.33 into -32.
+int64_t RoundToMs(double ms) {
+  return static_cast<int64_t>(std::floor(ms + 0.5));
+}
+
+// The fitted line read in both directions: from ms since the start to unwrapped ticks since the
+// first timestamp, and back.
+double LineTicks(const double (&w)[2], double ms) {
+  return w[0] * ms + w[1];
+}
+
+double LineMs(const double (&w)[2], double ticks) {
+  return (ticks - w[1]) / w[0];
+}
+
+// One step of recursive least squares with the input (ms, 1): k0 and k1 divide the residual
+// between slope and offset, and lambda is the forgetting factor.
+void FitLine(double (&w)[2], double (&p)[2][2], double lambda, double ms, double residual) {
+  const double gain0 = p[0][0] * ms + p[0][1];
+  const double gain1 = p[1][0] * ms + p[1][1];
+  const double denominator = lambda + ms * gain0 + gain1;
+  const double k0 = gain0 / denominator;
+  const double k1 = gain1 / denominator;
+  w[0] += k0 * residual;
+  w[1] += k1 * residual;
+  // The input times the old matrix. With both products taken first, each entry depends only on
+  // itself and can be updated in place.
+  const double row0 = ms * p[0][0] + p[1][0];
+  const double row1 = ms * p[0][1] + p[1][1];
+  p[0][0] = (p[0][0] - k0 * row0) / lambda;
+  p[0][1] = (p[0][1] - k0 * row1) / lambda;
+  p[1][0] = (p[1][0] - k1 * row0) / lambda;
+  p[1][1] = (p[1][1] - k1 * row1) / lambda;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,14 +99,16 @@
   startMs_ = nowMs >= 0 ? nowMs : clock_->NowMs();
   prevMs_ = startMs_;
   firstTimestamp_ = 0;
-  // The fitted line is: ticks since the first timestamp = w_[0] * ms since the start + w_[1]. It
-  // begins at the nominal 90 ticks per ms, with a small variance for the slope and a huge one for
-  // the unknown offset.
-  w_[0] = 90.0;
+  // The fitted line is: ticks since the first timestamp = w_[0] * ms since the start + w_[1]. The
+  // ticks are unwrapped, so a wrap changes neither slope nor offset. The line begins at the nominal
+  // 90 ticks per ms, with a small variance for the slope and a huge one for the unknown offset.
+  w_[0] = kNominalTicksPerMs;
   w_[1] = 0;
   p_[0][0] = 1;
   p_[1][1] = kP11AfterAlarm;
   p_[0][1] = p_[1][0] = 0;
+  // While this is set, prevTimestamp_ belongs to no packet. Its value cannot tell, as 0 is a valid
+  // timestamp too.
   firstAfterReset_ = true;
   prevTimestamp_ = 0;
   wrapArounds_ = 0;
@@ -67,52 +125,28 @@
   } else {
     prevMs_ = tMs;
   }
-  const int32_t oldWraps = wrapArounds_;
-  // A smaller number that is still ahead modulo 2^32 has wrapped: from 4294967000 to 704 is a step
-  // of 1000. The second branch takes the wrap back when a reordered packet from before it arrives.
-  // A prevTimestamp_ of 0 stands for no packet yet.
-  if (prevTimestamp_ != 0) {
-    if (ts90kHz<prevTimestamp_&& static_cast<int32_t>(ts90kHz - prevTimestamp_)> 0) {
-      ++wrapArounds_;
-    } else if (ts90kHz >= prevTimestamp_ && static_cast<int32_t>(prevTimestamp_ - ts90kHz) > 0) {
-      --wrapArounds_;
-    }
-  }
-  prevTimestamp_ = ts90kHz;
-
   const double t = static_cast<double>(tMs - startMs_);
   if (firstAfterReset_) {
+    firstAfterReset_ = false;
     firstTimestamp_ = ts90kHz;
-    firstAfterReset_ = false;
+    // There is no earlier packet to order the first one against, so it is its own reference.
+    prevTimestamp_ = ts90kHz;
     // Puts the first packet exactly on the line, so its residual is 0: at t = 20 ms the offset
     // becomes -1800.
     w_[1] = -(t * w_[0]);
   }
-  // A wrap lowers the raw timestamp, so the offset drops along with it. This has to come before
-  // the residual, which would otherwise jump by the whole 32-bit range.
-  w_[1] -= (wrapArounds_ - oldWraps) * 4294967295.0;
-  const double residual = (static_cast<double>(ts90kHz) - static_cast<double>(firstTimestamp_)) - t * w_[0] - w_[1];
+  const int64_t unwrapped = Unwrap(ts90kHz, prevTimestamp_, wrapArounds_);
+  // The unwrapped value exceeds the raw one by whole ranges, one for each wrap so far. A reordered
+  // packet from before a wrap brings the count down again, and the next one after it back up.
+  wrapArounds_ = static_cast<int32_t>((unwrapped - ts90kHz) / kTimestampRange);
+  prevTimestamp_ = ts90kHz;
+
+  const double residual = static_cast<double>(unwrapped - firstTimestamp_) - LineTicks(w_, t);
   if (DelayChangeDetection(residual, trace) && packetCount_ >= kStartUpPackets) {
     p_[1][1] = kP11AfterAlarm;  // a change of the offset: let the filter learn it again quickly
   }
 
-  // One step of recursive least squares with the input (t, 1): k0 and k1 divide the residual
-  // between slope and offset, and lambda_ is the forgetting factor.
-  const double denominator = lambda_ + t * (p_[0][0] * t + p_[0][1]) + (p_[1][0] * t + p_[1][1]);
-  const double k0 = (p_[0][0] * t + p_[0][1]) / denominator;
-  const double k1 = (p_[1][0] * t + p_[1][1]) / denominator;
-  w_[0] += k0 * residual;
-  w_[1] += k1 * residual;
-  // The four entries are computed from the old matrix before one is stored; writing p_[0][0] early
-  // would spoil p10.
-  const double p00 = (p_[0][0] - k0 * (t * p_[0][0] + p_[1][0])) / lambda_;
-  const double p01 = (p_[0][1] - k0 * (t * p_[0][1] + p_[1][1])) / lambda_;
-  const double p10 = (p_[1][0] - k1 * (t * p_[0][0] + p_[1][0])) / lambda_;
-  const double p11 = (p_[1][1] - k1 * (t * p_[0][1] + p_[1][1])) / lambda_;
-  p_[0][0] = p00;
-  p_[0][1] = p01;
-  p_[1][0] = p10;
-  p_[1][1] = p11;
+  FitLine(w_, p_, lambda_, t, residual);
   if (packetCount_ < kStartUpPackets) ++packetCount_;
   if (trace) {
     Trace::Add(kTraceDebug, kTraceVideoCoding, traceId_, "w[0]=%f w[1]=%f ts=%u tMs=%u", w_[0], w_[1], ts90kHz,
@@ -124,15 +158,19 @@
   ReadLockScoped lock(*lock_);
   if (packetCount_ == 0) return -1;
   // One packet does not give a slope, so the nominal 90 ticks per ms is applied from the last
-  // arrival: 3000 ticks later means 33 ms later.
+  // arrival: 3000 ticks later means 33 ms later. A reordered frame can also be older than that
+  // packet, and 3000 ticks earlier means 33 ms earlier.
   if (packetCount_ < kStartUpPackets) {
-    return prevMs_ + static_cast<int64_t>(static_cast<uint32_t>(ts90kHz - prevTimestamp_) / 90.0 + 0.5);
+    return prevMs_ + RoundToMs(TicksBetween(prevTimestamp_, ts90kHz) / kNominalTicksPerMs);
   }
   if (w_[0] < 1e-3) return startMs_;
-  const double diff = static_cast<double>(ts90kHz) - static_cast<double>(firstTimestamp_);
+  // The timestamp may lie on the other side of a wrap from the last packet: ahead of it for a new
+  // frame whose arrival is not noted yet, behind it for a reordered one. Unwrapping next to the
+  // last packet covers both.
+  const int64_t ticks = Unwrap(ts90kHz, prevTimestamp_, wrapArounds_) - firstTimestamp_;
   // Solves the line for time. With startMs_ 1000, slope 90, offset -1800 and a timestamp 7200
   // ticks past the first, the result is 1000 + 9000 / 90 = 1100 ms.
-  return static_cast<int64_t>(static_cast<double>(startMs_) + (diff - w_[1]) / w_[0] + 0.5);
+  return RoundToMs(static_cast<double>(startMs_) + LineMs(w_, static_cast<double>(ticks)));
 }
 
 // Two-sided cumulative sum test on the residual, in ticks. An update moves a sum towards its alarm
@@ -296,15 +334,17 @@
 void VideoTiming::AdjustCurrentDelay(uint32_t frameTimestamp) {
   CriticalSectionScoped cs(lock_.get());
   const uint32_t target = std::max(TargetDelayInternal(), minTotalDelayMs_);
+  const int64_t stepTicks = TicksBetween(prevFrameTimestamp_, frameTimestamp);
   if (currentDelayMs_ == 0) {
     currentDelayMs_ = target;
+  } else if (stepTicks < 0 && stepTicks >= -kMaxReorderTicks) {
+    // A reordered frame: no media time has passed. The newer timestamp is kept even when the delay
+    // is on target, or the next frame would count the same media time a second time.
+    return;
   } else if (target != currentDelayMs_) {
-    int64_t elapsedTicks;
-    if (frameTimestamp < 0x0000FFFF && prevFrameTimestamp_ > 0xFFFF0000) {
-      elapsedTicks = static_cast<int64_t>(frameTimestamp) - prevFrameTimestamp_ + (int64_t{1} << 32);
-    } else {
-      elapsedTicks = static_cast<uint32_t>(frameTimestamp - prevFrameTimestamp_);
-    }
+    // The unsigned difference is right across a wrap. A step far back, to a new sequence, comes out
+    // as a very long time, so the delay goes straight to the target as it does at the start.
+    const int64_t elapsedTicks = static_cast<uint32_t>(frameTimestamp - prevFrameTimestamp_);
     // At most 100 ms of delay change per second of media time.
     const int64_t maxChange = elapsedTicks * 100 / 90000;
     // 3000 ticks allow 3 ms of change, so a delay of 50 heading for 80 reaches 53. Below 900 ticks
@@ -354,8 +394,10 @@
   CriticalSectionScoped cs(lock_.get());
   const int32_t traceId = (moduleId_ << 16) + receiverId_;
   int64_t estimate = extrapolator_->ExtrapolateLocalTime(frameTimestamp);
-  // The -1 marks a timestamp implausibly far ahead. Nothing is reset here: the receiver's
-  // InsertPacket answers a negative render time with the flush and the timing reset.
+  // The -1 marks a timestamp implausibly far ahead. The estimate takes wraps and reordering into
+  // account, so an older frame from before a wrap, or from before the only packet so far, does not
+  // count as early. Nothing is reset here: the receiver's InsertPacket answers a negative render
+  // time with the flush and the timing reset.
   if (estimate - nowMs > kEarlyLimitMs) {
     if (master_) {
       Trace::Add(kTraceDebug, kTraceVideoCoding, traceId, "Timestamp arrived 2 seconds early, reset statistics");
